Several checks in the case-file client's tests cannot properly report the regression they are there for. In some places a missing progress report, request or answer text makes the test read past the end of a container instead of failing cleanly. Elsewhere a fault can slip by: case files left in the list after a refused answer, a second notification after an expired session, or data handed to the screen when the answer is too large or there is no network. We want each of these faults to show as an ordinary failed check. The client itself must not change.

The clearest gap is in the loop over answers that are not a list of case files. `list` holds two entries when the loop begins, so the empty text really does prove that the entries are dropped. After that pass the list is already empty. For "invalid token", for the object and for the long run of brackets, `EXPECT_TRUE(list.empty())` then looks at a list that had nothing to lose.

Take the text `{"code":1}` and suppose `listFromAnswer` returned false for it without touching its output. Under the present lines the list is empty before the call and empty after it, so the check passes. If two entries are put in before each text, the list still has size 2 after the call and the check fails. I fill it with `list.assign(2, Dossier())` rather than by parsing the good answer again, so that the starting state does not depend on the function under test. I also add an array cut off after its first case, because that is the text most likely to leave a partial result behind. It is not a JSON array, so the documented answer is false. Clearing probably happens before any parsing, in which case every text passes.

The good answer just above deserves the same care. The size of 2 says that two elements were skipped, but not which two. Checking the codes A and B settles that, and because those checks index the list, the size check before them has to be fatal.

The recovery test has a different fault: it goes on after a failed expectation and then indexes. `heard.progress.back()` is undefined on an empty vector, and so is reading `front()` of an empty string for its value. The journal is compared with a non-fatal `EXPECT_THAT`, and then `server.calls()[4]` is read. If the search were answered without a second log-in, the journal would have three lines. The comparison would fail, and the next line would read a fifth element that does not exist, so the run might crash before the useful message is seen. With `ASSERT_THAT` the test stops at the comparison, which prints the three requests it found. The cost is that the rest of that pass, and any pass after it, is skipped on failure. The neighbouring `ASSERT_TRUE` on the synchronous request already accepts that cost.

I considered wrapping the indexed reads in conditions, but then a missing request would quietly skip its detail check. Fatal assertions are simpler and are already used throughout these tests. Reading the journal once into `calls` also means that both detail checks look at the same lines.

In the test of the second refusal, the loop runs for one more second, but only the server's calls are examined afterwards. The delegate's data, its errors and the alerts are all compared before that second. If the client queued a second `erreurRequest` on the loop, `heard.errors` would hold one text when compared and two a moment later, and nobody would look again. Moving `runFor` ahead of these comparisons makes them cover the extra second too. `Heard` probably just appends what it is told, in which case nothing that the earlier position caught is lost.

The last test promises errors and never data, yet two of its cases do not check the second half. The no-network case compares only `heard.errors`. The oversized case uses the synchronous form without a delegate, so it shows the reason but not what a screen would hear. I keep that check and make the same request asynchronously with the same cap of 2000 bytes, expecting no data and exactly one error containing "trop volumineuse". The delegate is documented to hear the outcome of an asynchronous request, so this follows from the existing contract.

These are all changes to expectations, so the client needs nothing. What remains to be confirmed by a run is that each refused text really empties a list that is not empty, since until now only the first one has been tested that way.

@@ -102,12 +102,17 @@
     EXPECT_EQ(Dossier::fromJson(Json(42)).s_Code, "");
 
     std::vector<Dossier> list;
-    EXPECT_TRUE(Dossier::listFromAnswer(R"([{"code":"A"}, 3, null, {"code":"B"}])", list));
-    EXPECT_EQ(list.size(), 2u);
-    for (const std::string& bad :
-         std::vector<std::string>{"", "invalid token", "{\"code\":1}", std::string(100000, '[')}) {
+    ASSERT_TRUE(Dossier::listFromAnswer(R"([{"code":"A"}, 3, null, {"code":"B"}])", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].s_Code, "A");
+    EXPECT_EQ(list[1].s_Code, "B");
+    const std::vector<std::string> refused{"", "invalid token", "{\"code\":1}", R"([{"code":"A"},)",
+                                           std::string(100000, '[')};
+    for (const std::string& bad : refused) {
+        // Filled before each text: a list already empty could not show that its cases are dropped.
+        list.assign(2, Dossier());
         EXPECT_FALSE(Dossier::listFromAnswer(bad, list)) << bad.substr(0, 20);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << bad.substr(0, 20);
     }
 }
 
@@ -154,18 +159,21 @@
         ASSERT_TRUE(Dossier::listFromAnswer(WSFendraExpert::getJSONstring(heard.data[0]), found));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].s_Label, "SCI Les Érables & fils");
+        ASSERT_FALSE(heard.progress.empty());
         EXPECT_EQ(heard.progress.back(), 1.0);
 
         // The log-in screen's list used the session's one request; the search found it spent.
-        EXPECT_THAT(server.callSummary(), ElementsAre("POST LogMeIn result=0", "GET Récents result=20",
+        ASSERT_THAT(server.callSummary(), ElementsAre("POST LogMeIn result=0", "GET Récents result=20",
                                                       "GET Rechercher result=invalid-token",
                                                       "POST LogMeIn result=0", "GET Rechercher result=1"));
-        EXPECT_THAT(server.calls()[4], HasSubstr("token=ok"));
-        EXPECT_THAT(server.calls()[3], HasSubstr("database=CABINET_DUPRE"));
+        const auto calls = server.calls();
+        EXPECT_THAT(calls[3], HasSubstr("database=CABINET_DUPRE"));
+        EXPECT_THAT(calls[4], HasSubstr("token=ok"));
 
         // The synchronous form recovers the same way.
         WSFendraExpert recent;
         ASSERT_TRUE(recent.httpRequest(WSFendraExpert::recentUrl(server.host()))) << recent.lastError();
+        ASSERT_FALSE(recent.s_RespJSON().empty());
         EXPECT_EQ(recent.s_RespJSON().front(), '[');
         EXPECT_EQ(server.calls().size(), 8u);
         EXPECT_THAT(profile.ui().messages("alert"), IsEmpty());
@@ -185,10 +193,11 @@
     client.postRequestAsync(WSFendraExpert::logInUrl(server.host()),
                             R"({"userlogin":"m.dupre","userpwd":"x","database":"invalid token"})");
     ASSERT_TRUE(test::runUntil([&] { return heard.done(); }));
+    // The loop runs on first, so that a second notification would be counted below.
+    RunLoop::main().runFor(Seconds(1));
     EXPECT_THAT(heard.data, IsEmpty());
     EXPECT_THAT(heard.errors, ElementsAre(WSFendraExpert::kSessionExpiredMessage));
     EXPECT_THAT(profile.ui().messages("alert"), ElementsAre(WSFendraExpert::kSessionExpiredMessage));
-    RunLoop::main().runFor(Seconds(1));
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), before + 3);
     EXPECT_THAT(calls[before], HasSubstr("database=\"invalid token\""));
@@ -226,12 +235,22 @@
         client.setMaxAnswerBytes(2000);
         EXPECT_FALSE(client.httpRequest(WSFendraExpert::recentUrl(server.host())));
         EXPECT_THAT(client.lastError(), HasSubstr("trop volumineuse"));
+
+        // A screen hears the error alone, not the part received before the cap.
+        Heard heard;
+        WSFendraExpert capped(&heard);
+        capped.setMaxAnswerBytes(2000);
+        capped.httpRequestAsync(WSFendraExpert::recentUrl(server.host()));
+        ASSERT_TRUE(test::runUntil([&] { return heard.done(); }));
+        EXPECT_THAT(heard.data, IsEmpty());
+        EXPECT_THAT(heard.errors, ElementsAre(HasSubstr("trop volumineuse")));
     }
     Reachability::install(std::make_shared<Reachability>([] { return NetworkStatus::None; }));
     Heard heard;
     WSFendraExpert client(&heard);
     client.httpRequestAsync(WSFendraExpert::recentUrl("dossiers.cabinet.invalid"));
     Reachability::install(nullptr);
+    EXPECT_THAT(heard.data, IsEmpty());
     EXPECT_THAT(heard.errors, ElementsAre("Aucun réseau disponible"));
 }
 
